The tests for published tutorial names check only views that give each name together with its member and never change afterwards. Nothing checks a name published apart from its member, a derived view that replaces or publishes what its base defined, the lookup of unpublished members, or paths after a view's members change. A mistake in any of these would send the tutorial to the wrong object unnoticed. Please cover these cases, and also check the order and positions of list elements, group positions 0 and 1, and a null path. Existing checks must stay.

The present test views publish in one style. `InfoBox` hands `extendTutorialData` the name "tutorialImage" together with its getter, and `DetailScreen` does the same for "closeButton". `defineTutorialMember` appears too, but only for "image" and "secret", two members that are deliberately kept away from paths. The tests therefore never combine the two calls, although a view may well define a member in one place and publish its name in another.

The publisher's header promises more than that. `extendTutorialData` also accepts bare names, whose members may be defined by the same class or by another class of the chain, and a later definition of a name replaces the earlier one. A regression in either rule passes unnoticed today, because no view in these tests relies on it.

There is also a weakness in the negative checks. The table expects "secret" to resolve to null, and the comment beside its definition argues that the null can only come from the name not being published, since the getter leads to a real object. That argument is sound only if the definition is really stored. If `defineTutorialMember` dropped it, the path would still give null and the check would still pass.

The direct remedy is to ask for the member by name without going through a path. `getTutorialMember` does this, but it is protected. A using-declaration in the public part of `InfoBox` and of `Screen` opens it for these test views alone. I prefer that to a forwarding method with a new name, because the tests then call the real function under its own name and the production header stays as it is.

For names published apart from their members I want a separate view derived from `Screen`, which I call `LateScreen`. Extending `Screen` itself would change the name list that the `DetailScreen` test compares in full, and publishing "secret" there would contradict the table. A further derived class leaves those expectations alone and also exercises the inheritance rules, which are the interesting part.

`LateScreen` publishes "title", "secret" and "undefined" as bare names. "title" is defined only after it is published, so the test shows that the order of the two calls does not matter. "secret" takes its member from the base. "undefined" has no member in any class, so it must appear in the name list and still resolve to nothing.

The path "secret" makes a good worked example. On a plain `Screen` it gives null, as the table already expects, while on a `LateScreen` it gives that screen's `infoBox`. The longer path "secret.tutorialImage" then has to reach `infoBox->tutorialImage`, which shows that an inherited definition works as an intermediate step and not only as the end of a path.

"missing" serves as the example for replacement. `Screen` publishes it with a getter that returns an empty `TutorialMember`, so the present result is none. `LateScreen` defines "missing" again with a getter for `banner`, and the same path must now return `banner`. The full name list matters here as well: "missing" has to keep its fourth position and must not be listed a second time.

Getters run when a path is resolved, and the comment in `InfoBox` says that they read the member when called. No present check would notice a value captured too early, since no test assigns a member after construction. I therefore replace `infoBox`, append a fourth box to `infoBoxList` and resolve again. "infoBoxList.4" is null for a fresh screen, and after the append it must be the new box.

Groups deserve the same treatment, because their positions shift. `row` starts with two children, so a rectangle inserted on top is found by "row.3". Once the child at position 1 is removed, that rectangle must be found by "row.2", and "row.3" must give nothing. `Group` keeps a hole where a removed child was, so this also catches a lookup that counts the hole as a position.

A list that has been emptied is an easy case to get wrong. The member still holds a list, only with no elements, and that differs from having no member at all. After `infoBoxList.clear()` the path "infoBoxList" must return a `TutorialMember` whose `list` is set and empty. Without this check, a change that turned empty lists into none would go unnoticed.

The existing checks on whole lists stop at the size, so three boxes in the wrong order would satisfy them. I compare the first and the last element with the vector and require `object` to be null beside the list. `element` also gets a test of its own, since a rectangle or an empty member has no elements, and positions 0 and 3 of a two-element list must give none.

Some smaller additions fit into the tests that are already there. The table gains "row" itself, positions 0 and 1 of `row`, and "infoBoxList.1.image", which shows that an unpublished name stays hidden behind a list step too. A null `const char*` and a filled `std::optional` go next to the empty optional. `DetailScreen` must still find nothing for "secret", because deriving alone publishes no inherited member.

In the last test `plain` is created and then only cast to void. It can do useful work there by showing that a `Screen` does not know "tutorialImage", although `box` publishes it, so names belong to the view that registered them. I leave out paths that continue past an object which is not a publisher, such as a further name after a rectangle, because I would first want to check the resolver's exact rule for them.

@@ -3,7 +3,8 @@
  * view registers getter functions in its constructor; a path is then resolved step by step,
  * through nested publishers, lists and groups, to one object, a list or nothing. The test classes
  * nest one publisher inside another and derive one from another, so that lookup through levels and
- * inheritance are both covered.
+ * inheritance are both covered. The tests also cover names that are published apart from their
+ * members, members that no path gives out, and members that change after construction.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         extendTutorialData({{"tutorialImage", [this] { return TutorialMember(tutorialImage); }}});
         defineTutorialMember("image", [this] { return TutorialMember(image); });
     }
+    // The lookup is protected. The tests need it for members that no path gives out.
+    using TutorialPublisher::getTutorialMember;
     std::shared_ptr<platform::Rect> tutorialImage, image;
 };
 
@@ -51,6 +54,7 @@
         // not being published.
         defineTutorialMember("secret", [this] { return TutorialMember(infoBox); });
     }
+    using TutorialPublisher::getTutorialMember;
     std::shared_ptr<InfoBox> infoBox;
     std::vector<std::shared_ptr<InfoBox>> infoBoxList;
     std::shared_ptr<platform::Group> row;
@@ -66,6 +70,22 @@
         extendTutorialData({{"closeButton", [this] { return TutorialMember(closeButton); }}});
     }
     std::shared_ptr<platform::Rect> closeButton;
+};
+
+// Publishes names apart from their members, and gives one of its base's names a new member.
+class LateScreen : public Screen {
+public:
+    LateScreen() {
+        title = platform::Rect::create(4, 4);
+        banner = platform::Rect::create(6, 6);
+        // Only names are given here: "title" is defined below, "secret" by the base, which does not
+        // publish it, and "undefined" by no class at all.
+        extendTutorialData({"title", "secret", "undefined"});
+        defineTutorialMember("title", [this] { return TutorialMember(title); });
+        // The base publishes "missing" with a getter that gives nothing; this one replaces it.
+        defineTutorialMember("missing", [this] { return TutorialMember(banner); });
+    }
+    std::shared_ptr<platform::Rect> title, banner;
 };
 
 class TutorialHelperTest : public coretest::DisplayTest {};
@@ -91,7 +111,11 @@
         {"infoBoxList.3", screen->infoBoxList[2]},
         {"infoBoxList.4", nullptr},
         {"infoBoxList.2.tutorialImage", screen->infoBoxList[1]->tutorialImage},
+        {"infoBoxList.1.image", nullptr},
         {"infoBoxList.x", nullptr},
+        {"row", screen->row},
+        {"row.0", nullptr},
+        {"row.1", screen->row->child(1)},
         {"row.2", screen->row->child(2)},
         {"row.3", nullptr},
         {"secret", nullptr},
@@ -112,7 +136,13 @@
     TutorialMember list = screen->getTutorialObject("infoBoxList");
     ASSERT_TRUE(list.list.has_value());
     EXPECT_EQ(list.list->size(), 3u);
+    EXPECT_EQ(list.object, nullptr);
+    EXPECT_EQ(list.element(1).object, screen->infoBoxList[0]);
+    EXPECT_EQ(list.element(3).object, screen->infoBoxList[2]);
+    // An absent path gives nothing, whichever type it comes in.
     EXPECT_TRUE(screen->getTutorialObject(std::optional<std::string>{}).isNone());
+    EXPECT_TRUE(screen->getTutorialObject(static_cast<const char*>(nullptr)).isNone());
+    EXPECT_EQ(screen->getTutorialObject(std::optional<std::string>("infoBox")).object, screen->infoBox);
 }
 
 TEST_F(TutorialHelperTest, DerivedClassPublishesItsBasesNamesFirst) {
@@ -122,7 +152,63 @@
     EXPECT_EQ(screen->tutorialObjects(),
               (std::vector<std::string>{"infoBox", "infoBoxList", "row", "missing", "closeButton"}));
     EXPECT_EQ(screen->getTutorialObject("closeButton").object, screen->closeButton);
+    // Deriving alone does not publish a member that the base keeps to itself.
+    EXPECT_TRUE(screen->getTutorialObject("secret").isNone());
     EXPECT_EQ(screen->getTutorialObject("infoBox.tutorialImage").object, screen->infoBox->tutorialImage);
+}
+
+TEST_F(TutorialHelperTest, NamesArePublishedApartFromTheirMembers) {
+    auto screen = platform::makeDisplayObject<LateScreen>();
+    // Redefining "missing" leaves it in its place, and a name without any member is still listed.
+    EXPECT_EQ(screen->tutorialObjects(),
+              (std::vector<std::string>{"infoBox", "infoBoxList", "row", "missing", "title", "secret",
+                                        "undefined"}));
+    EXPECT_EQ(screen->getTutorialObject("title").object, screen->title);
+    EXPECT_EQ(screen->getTutorialObject("secret").object, screen->infoBox);
+    EXPECT_EQ(screen->getTutorialObject("secret.tutorialImage").object, screen->infoBox->tutorialImage);
+    EXPECT_EQ(screen->getTutorialObject("missing").object, screen->banner);
+    EXPECT_TRUE(screen->getTutorialObject("undefined").isNone());
+}
+
+TEST_F(TutorialHelperTest, MemberLookupIgnoresPublication) {
+    auto screen = platform::makeDisplayObject<Screen>();
+    // Paths find neither of these two, so the members exist and only the publication is lacking.
+    EXPECT_EQ(screen->getTutorialMember("secret").object, screen->infoBox);
+    EXPECT_EQ(screen->infoBox->getTutorialMember("image").object, screen->infoBox->image);
+    EXPECT_EQ(screen->getTutorialMember("row").object, screen->row);
+    EXPECT_TRUE(screen->getTutorialMember("missing").isNone());
+    EXPECT_TRUE(screen->getTutorialMember("nothing").isNone());
+}
+
+TEST_F(TutorialHelperTest, PathsFollowMembersThatChange) {
+    auto screen = platform::makeDisplayObject<Screen>();
+    screen->infoBox = platform::makeDisplayObject<InfoBox>();
+    EXPECT_EQ(screen->getTutorialObject("infoBox.tutorialImage").object, screen->infoBox->tutorialImage);
+    screen->infoBoxList.push_back(platform::makeDisplayObject<InfoBox>());
+    EXPECT_EQ(screen->getTutorialObject("infoBoxList.4").object, screen->infoBoxList[3]);
+    // Removing the bottom child moves the ones above it down by one position.
+    auto top = platform::Rect::create(3, 3);
+    screen->row->insert(top);
+    EXPECT_EQ(screen->getTutorialObject("row.3").object, top);
+    ASSERT_TRUE(screen->row->remove(1));
+    EXPECT_EQ(screen->getTutorialObject("row.2").object, top);
+    EXPECT_TRUE(screen->getTutorialObject("row.3").isNone());
+    // An emptied list is still a list and not a missing member.
+    screen->infoBoxList.clear();
+    TutorialMember list = screen->getTutorialObject("infoBoxList");
+    ASSERT_TRUE(list.list.has_value());
+    EXPECT_TRUE(list.list->empty());
+}
+
+TEST_F(TutorialHelperTest, SingleObjectsHaveNoElements) {
+    const std::vector<std::shared_ptr<platform::Rect>> rects{platform::Rect::create(1, 1),
+                                                             platform::Rect::create(2, 2)};
+    const TutorialMember list(rects);
+    EXPECT_TRUE(list.element(0).isNone());
+    EXPECT_EQ(list.element(2).object, rects[1]);
+    EXPECT_TRUE(list.element(3).isNone());
+    EXPECT_TRUE(TutorialMember(rects[0]).element(1).isNone());
+    EXPECT_TRUE(TutorialMember().element(1).isNone());
 }
 
 TEST_F(TutorialHelperTest, ViewWithoutPublishedNamesGivesNothing) {
@@ -133,7 +219,9 @@
     struct Bare : platform::Group, TutorialPublisher {};
     auto bare = platform::makeDisplayObject<Bare>();
     EXPECT_TRUE(bare->getTutorialObject("anything").isNone());
-    (void)plain;
+    EXPECT_TRUE(bare->tutorialObjects().empty());
+    // A name belongs to the view that registers it: the screen does not know the box's.
+    EXPECT_TRUE(plain->getTutorialObject("tutorialImage").isNone());
 }
 
 }  // namespace
